When execute is given a text of several statements and the server refuses one of them, the error carries only the server's own message. Something like a duplicate key does not say which statement caused it, so whoever runs a long script has to search for it by hand. The message in DbError, and so what errorHandler sees, should also end with the number of the refused statement and the line it starts on. If the statement cannot be told for certain, the text holds a single statement, or the connection was lost, the message should stay as it is today.

execute sends the whole text with mysql_real_query and then loops over the results. A failure can surface at four points: the first call, a result that was due but could not be opened, a row stream that ends in an error, and mysql_next_result returning more than 0. Three of these call failFromHandle, and the fourth calls fail with a code and message it saved earlier. None of them records how far the text had got.

That matters most for the last point, where earlier statements have already succeeded. Syntax errors usually quote a bit of the text, but a duplicate key or a missing table gives no position. The archive script runner starts a transaction on this connection and can roll it back, so a person fixing a script probably has little beyond the message to go on.

The loop already knows almost everything needed. Each completed result means progress through the text, so I can record one flag per result, saying whether it had columns. On failure, the flags and the text together give the statement that was running. A run that succeeds only pays for a std::vector<bool>, because the text is scanned after something has gone wrong.

Counting results alone is tempting but wrong. A CALL returns every result set its procedure produces, followed by a status without columns. So the walk in failedStatement lets a CALL consume results until it meets one without columns, while any other statement consumes exactly one. If the results run out before a statement has finished, that statement is the one that failed.

Take the text "INSERT INTO a VALUES (1);", a newline, the same INSERT again, a semicolon, another newline and an UPDATE, with a primary key on the column. The first INSERT completes and the second is refused. Today the message is the server's text, along the lines of "Duplicate entry '1' for key 'PRIMARY'". With the change there is one recorded flag, false, which the first INSERT consumes, so the same message ends in " (pernyataan 2, baris 2)".

Now take "CALL p();" followed on the next line by "SELECT nope", where p returns one result set. The recorded flags are true and then false. A plain count of results would blame statement 3 in a text that has only two. The walk gives both flags to the CALL and names statement 2, line 2. If p itself fails after its result set, only the true flag exists, the CALL is still unfinished, and statement 1 is named.

Finding the statements means splitting at semicolons, but not at those inside strings, quoted names or comments. The session runs with NO_BACKSLASH_ESCAPES, so a backslash never protects a quote, and a doubled quote simply reads as two adjacent strings. That makes the scanner short, but it also makes it depend on the sql_mode, so the comment on kSessionSetup should list statementStarts among the code that relies on it.

Some semicolons do not end a statement even outside quotes. The body of a CREATE PROCEDURE or a trigger contains them, and so does a BEGIN NOT ATOMIC block. A full SQL parser here would be out of proportion. Instead the scanner records such a statement as the last one it is sure of and stops. A later failure then finds no entry and keeps the server's message, because a wrong number would be worse than none. EXECUTE gets the same treatment, since a prepared statement may itself be a CALL.

The check for stored programs is deliberately cautious. A CREATE TABLE that uses the unquoted word event also stops the scan, although its end could be found. The cost is a missing position for the statements after it, never a false one. I prefer that to a longer list of exceptions in a helper that only serves error reports.

Blanks and semicolons at the end of the text are cut off before scanning, so "SELECT nope;" counts as one statement and its message is unchanged. A closing comment after the last semicolon is not counted either. An empty statement in the middle does count, because the server treats it as one and probably refuses it. An executable comment, the kind that begins with an exclamation mark, is scanned as code, since dump files put real statements in them.

A lost connection keeps its message. In that case the statement is not at fault, and naming it would send the reader to the wrong place. The same goes for ER_NET_PACKET_TOO_LARGE, which concerns the size of what was sent rather than any one statement. failedStatement returns an empty string for both, and the failures then go through the existing paths with the same code and the same lost flag.

The signature of fail is declared in the header, so I leave it and failFromHandle as they are. A small lambda in execute asks for the position, falls back to failFromHandle when there is none, and otherwise calls fail with the extended message. The row-stream case must keep its saved code and message, because the result is freed before the error is raised, so it adds the position to the saved message directly.

Callers notice only the longer message. The error code, the type and the order of events stay the same, so code that branches on code() is unaffected. I put the position at the end so that anything looking at the start of the message still finds the server's words. The wording is Indonesian, which probably matches the program's other messages. Code that compares a whole message from a text of several statements would see a difference, and that still has to be checked.

Tests should pin down the two examples above, including the procedure that fails after returning a result set. They should also cover a semicolon inside a string and inside a comment, a backslash just before a closing quote, a single statement with a trailing semicolon, and a failure after a CREATE PROCEDURE, where the message must stay the server's own. A killed session should confirm that the lost-connection message has no position.

@@ -6,6 +6,9 @@
  * connectionLost whether to reconnect. It then reconnects once and restores the database last
  * chosen by setCurrentDatabase. Transaction starts a transaction when constructed and rolls it
  * back in its destructor unless commit ran.
+ *
+ * When the server refuses one of several statements in a text, execute ends the error message with
+ * that statement's number and the line it starts on, as far as these can be told for certain.
  */
 #include "Connection.h"
 
@@ -13,8 +16,12 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +29,8 @@
 
 namespace {
 
-// This is sent after every connect. MacroText's scanner and quoted() rely on backslash being an
-// ordinary character under it.
+// This is sent after every connect. MacroText's scanner, quoted() and statementStarts() rely on
+// backslash being an ordinary character under it.
 constexpr const char *kSessionSetup =
     "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION,NO_BACKSLASH_ESCAPES'";
 
@@ -84,6 +91,142 @@
     return std::strtoull(info + sizeof kMatched - 1, nullptr, 10);
 }
 
+// Where one statement of a text begins: its first byte that is neither blank nor comment.
+struct StatementStart
+{
+    qsizetype offset;
+    bool isCall;
+};
+
+bool isWordByte(char c)
+{
+    const uchar u = uchar(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+bool isOneOf(const QByteArray &word, std::initializer_list<const char *> list)
+{
+    return std::any_of(list.begin(), list.end(), [&word](const char *entry) { return word == entry; });
+}
+
+// The position after the next occurrence of end, or the end of the text when there is none.
+qsizetype past(const QByteArray &sql, QByteArrayView end, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// The position after the comment that begins at pos, or pos itself when none does. The server
+// runs what stands in /*! ... */, so that is no comment here.
+qsizetype pastComment(const QByteArray &sql, qsizetype pos)
+{
+    const auto byteAt = [&sql](qsizetype i) { return i < sql.size() ? sql.at(i) : '\0'; };
+    const char c = sql.at(pos), next = byteAt(pos + 1), third = byteAt(pos + 2);
+    if (c == '#' || (c == '-' && next == '-' && uchar(third) <= ' '))
+        return past(sql, "\n", pos);
+    if (c == '/' && next == '*' && third != '!')
+        return past(sql, "*/", pos + 2);
+    return pos;
+}
+
+// True when a statement may hold semicolons of its own (a stored program, a block) or gives an
+// unknown number of results (EXECUTE), so what follows it cannot be counted. It rather says true
+// too often: a missing position is better than a wrong one.
+bool hidesWhatFollows(const QByteArray &first, const QByteArray &word)
+{
+    if (first == "CREATE" || first == "ALTER")
+        return isOneOf(word, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "PACKAGE"});
+    if (first == "BEGIN")
+        return word == "NOT"; // BEGIN NOT ATOMIC; a plain BEGIN starts a transaction
+    return isOneOf(first, {"EXECUTE", "IF", "CASE", "FOR", "LOOP", "REPEAT", "WHILE"});
+}
+
+// Finds the statements of a text, up to the first one that hides what follows it.
+std::vector<StatementStart> statementStarts(const QByteArray &text)
+{
+    // The server ignores blanks and semicolons at the end of a text.
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == ';' || std::isspace(uchar(text.at(end - 1)))))
+        --end;
+    const QByteArray sql = text.first(end);
+
+    std::vector<StatementStart> starts;
+    StatementStart current{-1, false};
+    QByteArray first; // first word of the current statement, in upper case
+    for (qsizetype pos = 0; pos < end;) {
+        const char c = sql.at(pos);
+        if (c == ';') {
+            if (current.offset < 0)
+                current.offset = pos; // an empty statement counts for the server too
+            starts.push_back(current);
+            current = StatementStart{-1, false};
+            first.clear();
+            ++pos;
+            continue;
+        }
+        const qsizetype next = std::isspace(uchar(c)) ? pos + 1 : pastComment(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (current.offset < 0)
+            current.offset = pos;
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote reads as two strings side by side, which ends at the same place.
+            pos = past(sql, QByteArrayView(&c, 1), pos + 1);
+            continue;
+        }
+        if (!isWordByte(c)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype from = pos;
+        while (pos < end && isWordByte(sql.at(pos)))
+            ++pos;
+        if (std::isdigit(uchar(c)))
+            continue; // a number, also the version in /*!50003
+        const QByteArray word = sql.sliced(from, pos - from).toUpper();
+        bool isLabel = false;
+        if (first.isEmpty()) {
+            first = word;
+            current.isCall = word == "CALL";
+            isLabel = pos < end && sql.at(pos) == ':'; // names a block
+        }
+        if (isLabel || hidesWhatFollows(first, word))
+            break;
+    }
+    if (current.offset >= 0)
+        starts.push_back(current);
+    return starts;
+}
+
+// The end of the error message that tells which statement of the text failed. hadColumns has one
+// entry for every result completed before the error. Empty when the text holds one statement, when
+// the statement cannot be told, or when the error is not one statement's fault.
+QString failedStatement(unsigned code, const QByteArray &text, const std::vector<bool> &hadColumns)
+{
+    if (isLostConnection(code) || code == ER_NET_PACKET_TOO_LARGE)
+        return {};
+    const std::vector<StatementStart> starts = statementStarts(text);
+    if (starts.size() < 2)
+        return {};
+    size_t result = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A CALL gives the result sets of its procedure and then a status without columns; every
+        // other statement gives one result.
+        bool finished = false;
+        while (!finished && result < hadColumns.size()) {
+            finished = !starts[i].isCall || !hadColumns[result];
+            ++result;
+        }
+        if (!finished) {
+            const qsizetype line = 1 + std::count(text.cbegin(), text.cbegin() + starts[i].offset, '\n');
+            return QStringLiteral(" (pernyataan %1, baris %2)").arg(qulonglong(i + 1)).arg(line);
+        }
+    }
+    return {};
+}
+
 // Copies the column metadata first, then fetches rows one at a time. With mysql_use_result they
 // arrive from the server as this loop asks for them.
 void readResult(MYSQL_RES *res, ResultSet &out)
@@ -235,8 +378,16 @@
         monitor(sql);
     const QByteArray text = sql.toUtf8();
     ExecResult result;
+    std::vector<bool> hadColumns; // one entry per completed result, for failedStatement
+    const auto failStatement = [&]() {
+        const unsigned code = mysql_errno(m_mysql);
+        const QString where = failedStatement(code, text, hadColumns);
+        if (where.isEmpty())
+            failFromHandle();
+        fail(code, QString::fromUtf8(mysql_error(m_mysql)) + where, false);
+    };
     if (mysql_real_query(m_mysql, text.constData(), (unsigned long)text.size()))
-        failFromHandle();
+        failStatement();
     // Drain every result of a multi-statement text; otherwise the next statement fails
     // with "Commands out of sync".
     // Rows are read as they arrive (not buffered by the client library first), so a large
@@ -261,17 +412,19 @@
             const QString message = code ? QString::fromUtf8(mysql_error(m_mysql)) : QString();
             mysql_free_result(res);
             if (code)
-                fail(code, message, isLostConnection(code));
+                fail(code, message + failedStatement(code, text, hadColumns), isLostConnection(code));
             // A later result set replaces an earlier one, so the caller gets the last one that had
             // columns. affectedRows is zeroed because a SELECT changes nothing.
             result.rows = std::move(rows);
             result.hasRows = true;
             result.affectedRows = 0;
+            hadColumns.push_back(true);
         } else if (mysql_field_count(m_mysql) != 0) {
-            failFromHandle();
+            failStatement();
         } else {
             result.affectedRows = mysql_affected_rows(m_mysql);
             result.matchedRows = matchedRows(mysql_info(m_mysql), result.affectedRows);
+            hadColumns.push_back(false);
         }
         // mysql_next_result gives -1 when no results remain, 0 when another follows, and more than
         // 0 when a later statement in the text failed.
@@ -279,7 +432,7 @@
         if (next < 0)
             break;
         if (next > 0)
-            failFromHandle();
+            failStatement();
     }
     return result;
 }
